A command row whose name is 8 bytes, shorter than 6 or longer than 19 is not usable: lookup refuses it even when the table lists it, and the longest ones break index construction. Any row in the table should be found by its name, whatever its length, so that adding a command only means adding its row.

The set of name lengths that can be looked up is written down twice: once implicitly by the rows, and once by hand in `longueur_traitee` and `kLongueurMaximale`. `trouver_commande` consults the handwritten version first, so a row outside it is present in `commandes` but can never be matched. The `Index` constructor has the opposite weakness: it uses `commande.nom.size()` as a subscript into an array of `kLongueurMaximale + 1` lists without any check. The comments admit both traps, but nothing enforces the agreement they ask for.

Take a row named `exporter`, which is 8 bytes long. Today the constructor files it in list 8, then `longueur_traitee(8)` is false and `trouver_commande` returns `nullptr`, so `aiguiller_commande` returns false and the caller treats a listed command as unknown. A row named `sauvegarde_restaurer` is 20 bytes long, and the constructor would index element 20 of an array whose last element is 19, which is undefined behaviour. Once the lists are keyed by the lengths that the rows really have, both names get a list of their own and both are found.

I could admit length 8 and raise the maximum, but that only moves the trap to the next unusual name. A `std::map` from length to rows removes the second source of truth. Its `operator[]` creates the list when the constructor meets a new length, so the filing statement can stay as it is, and `find` gives the lookup its early refusal for a length that no row has. With around a dozen distinct lengths, the cost of a tree search should be negligible beside running a command. The stored pointers still refer to elements of `commandes`, which the map does not move.

The order of comparison within one length stays the order of the rows, because the constructor still appends them in sequence. An unknown 8-byte name still gives `nullptr` without a comparison as long as no row has that length, and so does an empty name or a very long one. One small difference is that a first lookup with an unhandled length now builds the index, where it previously returned before touching it. A test should walk `table_commandes()` and require that `trouver_commande` returns the address of each row for its own name, and it should keep a few unknown names of absent lengths that must return null.

@@ -19,7 +19,7 @@
 #include "sauvegarde/sauvegardes_locales.hpp"
 #include "sauvegarde/sessions_sauvegarde.hpp"
 
-#include <array>
+#include <map>
 #include <vector>
 
 namespace vestrio {
@@ -98,26 +98,16 @@
   };
 }
 
-// Names of lengths 6, 7 and 9 to 19 are handled; every other length is unknown at once.
-constexpr std::size_t kLongueurMaximale = 19;
-
-// Must agree with the table: a row whose name has 8 bytes, fewer than 6 or more than 19 would be
-// listed by table_commandes but never found by trouver_commande until this test admits its length.
-bool longueur_traitee(std::size_t longueur) {
-  return longueur == 6 || longueur == 7 || (longueur >= 9 && longueur <= kLongueurMaximale);
-}
-
 // par_longueur points into commandes, so the vector must not grow or be reordered once the
 // constructor has run, and a copied Index would still point into its source. The members are
 // initialised before the constructor body, so the table is complete when the loop starts.
 struct Index {
   std::vector<Commande> commandes = construire_table();
-  std::array<std::vector<const Commande*>, kLongueurMaximale + 1> par_longueur;
+  std::map<std::size_t, std::vector<const Commande*>> par_longueur;
 
   Index() {
-    // The name length is used as an index without a check, so kLongueurMaximale has to be at least
-    // the longest name. "skills" lands in list 6 and "sauvegardes_locales" in list 19, the last of
-    // the 20.
+    // The rows alone decide which lengths are handled: a list is created with the first name of
+    // its length. "skills" lands in list 6 and "sauvegardes_locales" in list 19.
     for (const auto& commande : commandes) par_longueur[commande.nom.size()].push_back(&commande);
   }
 };
@@ -138,10 +128,11 @@
 // and arreter, so the second comparison matches. An 8-byte name returns null without any
 // comparison.
 const Commande* trouver_commande(std::string_view nom) {
-  // This test must precede the indexing below: it also keeps a name longer than 19 bytes from
-  // reading past the array.
-  if (!longueur_traitee(nom.size())) return nullptr;
-  for (const Commande* commande : index().par_longueur[nom.size()]) {
+  const auto& par_longueur = index().par_longueur;
+  const auto rangees = par_longueur.find(nom.size());
+  // No row of the table has a name of this length.
+  if (rangees == par_longueur.end()) return nullptr;
+  for (const Commande* commande : rangees->second) {
     if (commande->nom == nom) return commande;
   }
   return nullptr;
